In the picture table, every square picture spells out the same number as width and as height, and most of these repeat 32, 32. All ten PRODUCT_ pictures likewise repeat 420, 300. The repetition hides the few sizes that really differ, and a slip in one number gives a picture the wrong shape without any error. State the side of a square picture and the shared product size without this repetition. Names, sizes and order must stay as they are.

Each entry of kPictures is a name followed by a width and a height, written out by hand. That suits SPLASH or MACID_PANEL, whose sizes occur once. However, 35 entries are square and give the same number twice, and 25 of them are 32 by 32. The ten PRODUCT_ entries all repeat 420, 300. The table therefore consists mostly of repeated numbers, and a reader has to compare them to find the ones that matter, such as the 24-pixel IO_START beside the 32-pixel SLOT_DEVICE.

The cause is that the table can express only a full triple. Nothing says that a picture is square, so an entry typed as 32, 23 would compile and declare a wrong shape. I want the square case and the product case each to have one place that builds the Picture. Two small constexpr functions do that. Icon takes a name and a side, with 32 as the default side, and Product takes only a name. Both return a Picture, so their calls can stand in the same initializer list as the braced entries, and kPictures stays constexpr.

I considered default values of 32 for the width and height members instead. An entry with only a name would then be short, but a forgotten size on a non-square picture would silently become 32 by 32, and the 24, 48 and 64 pixel squares would still repeat their number. I also considered generating the product names in a loop from 1 to 10. That would take the names out of the table and make a search for PRODUCT_7 come up empty, so I keep every name as a literal.

Two examples show that the values do not move. Today TB_EXIT is written with 32, 32, and Icon("TB_EXIT") yields the same name with width 32 and height 32. REC_EMPTY is written with 48, 48, and Icon("REC_EMPTY", 48) yields 48 by 48. For the products, PRODUCT_10 has 420, 300 now, and Product("PRODUCT_10") gives exactly that pair.

The entries that need care are the ones that look like icons but are not square. ACTIVE_Calvory and its two siblings hold two states side by side at 64 by 32, and DIAG_START is 64 by 24, so they keep their explicit sizes. The four HW_ entries share 96, 72, but they fit on one line where the eye checks them at once, so a third function would not earn its place. I also keep the sequence of entries, because PictureResources hands out the declared pictures as a vector, and its order probably follows the table.

Nothing outside the table has to change. The form constructors call DeclarePictures with no arguments, and the registry receives the same names and sizes as before. A test that pins this down would call DeclarePictures and then FindPictureResource for one name of each sort: TB_EXIT for the default side, IO_START for a given side, ACTIVE_Calvory for a non-square neighbour and PRODUCT_10 for the shared product size. It would compare both width and height, since a mistake in Icon would show in either one.

@@ -11,36 +11,42 @@
   int height;
 };
 
+// A square picture; most of them are 32 x 32.
+constexpr Picture Icon(const char* name, int side = 32) { return {name, side, side}; }
+
+// A product picture of the about box; they share one size.
+constexpr Picture Product(const char* name) { return {name, 420, 300}; }
+
 // Name and size of every picture; what each shows is the backend's business.
 constexpr Picture kPictures[] = {
     // Splash, chooser buttons
     {"SPLASH", 489, 367},
     {"HW_CALVORY", 96, 72}, {"HW_MERROW", 96, 72}, {"HW_GADROW", 96, 72}, {"HW_WENLOW", 96, 72},
     // Board selector: activate (two states side by side) and update pictures per kind
-    {"ACTIVE_Calvory", 64, 32}, {"UPDATE_Calvory", 32, 32},
-    {"ACTIVE_Sandle", 64, 32}, {"UPDATE_Sandle", 32, 32},
-    {"ACTIVE_Gadrow", 64, 32}, {"UPDATE_Gadrow", 32, 32},
+    {"ACTIVE_Calvory", 64, 32}, Icon("UPDATE_Calvory"),
+    {"ACTIVE_Sandle", 64, 32}, Icon("UPDATE_Sandle"),
+    {"ACTIVE_Gadrow", 64, 32}, Icon("UPDATE_Gadrow"),
     // Tool bar
-    {"TB_EXIT", 32, 32}, {"TB_RESET", 32, 32}, {"TB_SEARCH", 32, 32}, {"TB_DIAGNOSE", 32, 32},
-    {"TB_NEWDEVICE", 32, 32}, {"TB_STARTALL", 32, 32}, {"TB_STOPALL", 32, 32},
-    {"TB_CLEAR", 32, 32}, {"TB_EXPORT", 32, 32}, {"TB_IMPORT", 32, 32},
+    Icon("TB_EXIT"), Icon("TB_RESET"), Icon("TB_SEARCH"), Icon("TB_DIAGNOSE"),
+    Icon("TB_NEWDEVICE"), Icon("TB_STARTALL"), Icon("TB_STOPALL"),
+    Icon("TB_CLEAR"), Icon("TB_EXPORT"), Icon("TB_IMPORT"),
     // Configuration trees (ImageList_Device, 32 x 32) and the trash
-    {"TREE_NETWORK", 32, 32}, {"TREE_MASTER", 32, 32}, {"TREE_DEVICE", 32, 32},
-    {"TREE_POLL", 32, 32}, {"TREE_STROBE", 32, 32}, {"TREE_COS", 32, 32}, {"TREE_CYCLIC", 32, 32},
-    {"REC_EMPTY", 48, 48}, {"REC_ITEM", 48, 48},
+    Icon("TREE_NETWORK"), Icon("TREE_MASTER"), Icon("TREE_DEVICE"),
+    Icon("TREE_POLL"), Icon("TREE_STROBE"), Icon("TREE_COS"), Icon("TREE_CYCLIC"),
+    Icon("REC_EMPTY", 48), Icon("REC_ITEM", 48),
     // I/O monitor page and detail panel
-    {"SLOT_DEVICE", 32, 32}, {"IO_START", 24, 24}, {"IO_STOP", 24, 24}, {"IO_REFRESH", 24, 24},
-    {"ATTR_GET", 24, 24}, {"ATTR_SET", 24, 24},
+    Icon("SLOT_DEVICE"), Icon("IO_START", 24), Icon("IO_STOP", 24), Icon("IO_REFRESH", 24),
+    Icon("ATTR_GET", 24), Icon("ATTR_SET", 24),
     // Please-wait window, search wait window, diagnosis dialog
     {"WAIT_PANEL", 609, 259}, {"SEARCH_PANEL", 389, 99}, {"DIAG_START", 64, 24},
-    {"CONN_POLL", 32, 32}, {"CONN_STROBE", 32, 32}, {"CONN_COS", 32, 32}, {"CONN_CYCLIC", 32, 32},
+    Icon("CONN_POLL"), Icon("CONN_STROBE"), Icon("CONN_COS"), Icon("CONN_CYCLIC"),
     // New-device dialog, MAC ID and baud-rate dialog
-    {"NEW_DEVICE", 64, 64}, {"MACID_PANEL", 413, 207}, {"MACID_OK", 48, 48}, {"MACID_CANCEL", 48, 48},
+    Icon("NEW_DEVICE", 64), {"MACID_PANEL", 413, 207}, Icon("MACID_OK", 48), Icon("MACID_CANCEL", 48),
     // About box
     {"ABOUT_LOGO", 505, 89},
-    {"PRODUCT_1", 420, 300}, {"PRODUCT_2", 420, 300}, {"PRODUCT_3", 420, 300}, {"PRODUCT_4", 420, 300},
-    {"PRODUCT_5", 420, 300}, {"PRODUCT_6", 420, 300}, {"PRODUCT_7", 420, 300}, {"PRODUCT_8", 420, 300},
-    {"PRODUCT_9", 420, 300}, {"PRODUCT_10", 420, 300},
+    Product("PRODUCT_1"), Product("PRODUCT_2"), Product("PRODUCT_3"), Product("PRODUCT_4"),
+    Product("PRODUCT_5"), Product("PRODUCT_6"), Product("PRODUCT_7"), Product("PRODUCT_8"),
+    Product("PRODUCT_9"), Product("PRODUCT_10"),
 };
 
 }  // namespace
